The test client can only tune through a committed DiSEqC switch. A test cannot describe an LNB wired straight to the receiver, or one behind a tone-burst switch. A negative `diseqc_port` does not help, because it is silently turned into one of the real ports.

Let `diseqc_port` take three extra values in `tune`: -1 for no switch, -2 for tone burst A and -3 for tone burst B. None of these should send a DiSEqC command. Voltage, tone and frequency must still follow polarisation and band. Other port values must send what they send today, so that existing tests keep their meaning.

`tune` always builds the same kind of SEC sequence. It fills `t.command` with address 0x10, command 0x38 and one parameter byte, sets `miniCommand` to `SEC_MINI_NONE`, and sets `numCommands` to 1. So each tuning assumes a committed DiSEqC switch between receiver and LNB. Two common installations cannot be expressed: an LNB on a plain cable, and a two-way switch that listens for a tone burst.

The SEC interface already has what is needed for both. `secMiniCmd` declares `SEC_MINI_A` and `SEC_MINI_B` next to `SEC_MINI_NONE`, and a sequence carries its own command count, which can be zero. The client simply has no way to ask for either, because those two fields are fixed in `tune`.

A negative port looks like a natural way to say "no switch", but today it gives a misleading result. The port is multiplied by 4 and masked with 0x0C, so -1 becomes -4, and -4 masked is 0x0C, which are the bits of port 3. In the same way -2 gives 0x08, the bits of port 2, and -3 gives 0x04, the bits of port 1. A test author who tries -1 gets a valid command for the wrong input and no hint that anything is off.

Take 11778 MHz with polarisation 0 and port -1 on the otherwise default LNB. The present code treats this as high band and sends the parameter byte 0xF0 | 0x0C | 0x02 | 0x01 = 0xFF in one command. With the new behaviour `numCommands` is 0, `commands` is null and `miniCommand` is `SEC_MINI_NONE`. The voltage is still `SEC_VOLTAGE_18`, the tone is still `SEC_TONE_ON` and the frequency is still 1178000. That is all a directly wired universal LNB needs in order to pick polarisation and band.

For a tone-burst case, take 10800 MHz with polarisation 1 and port -2. Today this sends 0xF0 | 0x08 = 0xF8, since neither the polarisation bit nor the band bit is set. Afterwards it sends `SEC_MINI_A` with no DiSEqC command, together with `SEC_VOLTAGE_13`, `SEC_TONE_OFF` and a frequency of 1050000. Port -3 differs from that only in sending `SEC_MINI_B`.

I want to carry this in `diseqc_port` rather than in a new field of `LnbSettings` or another parameter of `tune`. The setting is already a signed int that describes how the LNB is reached, and its default is 0, so callers that leave it alone are unaffected. The cost is that -1, -2 and -3 are magic numbers at the call site. I give them named constants inside the implementation and spell out the numbers in the comment above `tune`, so that a reader does not have to work them out from the code.

Only these three values get the new meaning. I considered treating every negative number as "no switch", but then a typo such as -5 would quietly choose a wiring. I also considered rejecting out-of-range ports, but tests may pass unusual values on purpose to see which byte is sent, and that would change results nobody asked to change. So any other value still goes through the same multiplication and mask; port 4, for example, continues to give the bits of port 0.

The command should be built whole or not at all, so I move its construction into a helper that takes the port, the polarisation and the band, and `tune` calls it only when a committed switch is in use. The expression for the parameter byte stays the same, including the 0xF0 base, so port 1 with polarisation 0 in the high band still yields 0xF7. When there is no command, `t.command` keeps its zero-filled state. That state should not be read as a DiSEqC message, even though `SEC_CMDTYPE_DISEQC` is itself 0, so `numCommands` is the field that tells a test whether anything was sent. Setting `commands` to null in that case keeps the returned sequence consistent with its count.

The order of the calls does not change: the SEC sequence still goes out first, and its result still lands in `sec_result`. What still has to be checked is how the emulated SEC device handles a sequence with a count of 0 and a null pointer. It probably accepts it, since a driver has no reason to read the array when the count is zero, but a test should assert `sec_result` as well as the fields.

A test should pin the three new values with one high-band and one low-band frequency, checking `numCommands`, `commands`, `miniCommand`, `voltage` and `continuousTone`. It should also run ports 0 to 3 and compare the parameter byte, to show that the committed path is intact. Whether the emulated frontend then reports a lock probably depends on the dish setup that it models, so I would keep that question separate from the checks on what was sent.

@@ -3,7 +3,8 @@
  * makes, so tests can check both what was sent and what the devices report. The constructor opens
  * both device nodes. tune sends one SEC sequence and then FE_SET_FRONTEND, and returns the blocks
  * it built together with the ioctl results. status, strength, snr, ber and mean read values back
- * from the frontend.
+ * from the frontend. LnbSettings::diseqc_port normally names a port of a committed DiSEqC switch;
+ * the values -1, -2 and -3 describe an LNB without a switch or behind a tone-burst switch.
  */
 #include "support/frontend_client.h"
 
@@ -17,6 +18,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Values of diseqc_port that stand for something other than a port of a committed switch.
+constexpr int kNoSwitch = -1;
+constexpr int kToneBurstA = -2;
+constexpr int kToneBurstB = -3;
+
+bool usesCommittedSwitch(int port) {
+  return port != kNoSwitch && port != kToneBurstA && port != kToneBurstB;
+}
+
+secMiniCmd miniCommandFor(int port) {
+  switch (port) {
+    case kToneBurstA: return SEC_MINI_A;
+    case kToneBurstB: return SEC_MINI_B;
+    default: return SEC_MINI_NONE;
+  }
+}
+
+secCommand committedSwitchCommand(int port, int polarisation, bool high) {
+  secCommand command{};
+  command.type = SEC_CMDTYPE_DISEQC;
+  command.u.diseqc.addr = 0x10;
+  command.u.diseqc.cmd = 0x38;
+  command.u.diseqc.numParams = 1;
+  // The port goes into bits 2 and 3, bit 1 is set for polarisation 0 and bit 0 for the high band:
+  // port 1, polarisation 0, high band gives 0xF0 | 0x04 | 0x02 | 0x01 = 0xF7.
+  command.u.diseqc.params[0] = static_cast<uint8_t>(0xF0 | ((port * 4) & 0x0C) |
+                                                    (polarisation == 0 ? 2 : 0) | (high ? 1 : 0));
+  return command;
+}
+
+}  // namespace
+
 // A failed open leaves -1 in the descriptor, which the destructor skips and which makes later
 // ioctls on it fail.
 FrontendClient::FrontendClient() {
@@ -29,6 +64,9 @@
   if (sec_ >= 0) ::close(sec_);
 }
 
+// lnb.diseqc_port selects the switch: -1 means none, -2 tone burst A and -3 tone burst B, and these
+// three send no DiSEqC command. Any other value goes into a committed-switch command, of which only
+// the low two bits of the port are kept. Voltage and tone are set in every case.
 SentTuning FrontendClient::tune(int mhz, int polarisation, int ksps, const LnbSettings& lnb) {
   SentTuning t;
   // With the default LNB, 11778 MHz is 11778000 kHz, above the 11700000 threshold, so the high
@@ -39,19 +77,14 @@
   f -= high ? lnb.lof_high_khz : lnb.lof_low_khz;
   t.parameters.Frequency = static_cast<uint32_t>(std::llabs(f));
   t.parameters.Inversion = INVERSION_AUTO;
-  t.command.type = SEC_CMDTYPE_DISEQC;
-  t.command.u.diseqc.addr = 0x10;
-  t.command.u.diseqc.cmd = 0x38;
-  t.command.u.diseqc.numParams = 1;
-  // The port goes into bits 2 and 3, bit 1 is set for polarisation 0 and bit 0 for the high band:
-  // port 1, polarisation 0, high band gives 0xF0 | 0x04 | 0x02 | 0x01 = 0xF7.
-  t.command.u.diseqc.params[0] = static_cast<uint8_t>(0xF0 | ((lnb.diseqc_port * 4) & 0x0C) |
-                                                      (polarisation == 0 ? 2 : 0) | (high ? 1 : 0));
+  // Without a committed switch the command stays zero-filled and the sequence does not point to it.
+  const bool committed = usesCommittedSwitch(lnb.diseqc_port);
+  if (committed) t.command = committedSwitchCommand(lnb.diseqc_port, polarisation, high);
   t.sequence.voltage = polarisation ? SEC_VOLTAGE_13 : SEC_VOLTAGE_18;
-  t.sequence.miniCommand = SEC_MINI_NONE;
+  t.sequence.miniCommand = miniCommandFor(lnb.diseqc_port);
   t.sequence.continuousTone = high ? SEC_TONE_ON : SEC_TONE_OFF;
-  t.sequence.numCommands = 1;
-  t.sequence.commands = &t.command;
+  t.sequence.numCommands = committed ? 1 : 0;
+  t.sequence.commands = committed ? &t.command : nullptr;
   // The SEC sequence goes out before FE_SET_FRONTEND; its result is kept in sec_result, and only
   // the frontend call records errno.
   t.sec_result = ::ioctl(sec_, SEC_SEND_SEQUENCE, &t.sequence);
